The write and create tests for the document commands check contents, paths and error codes, but none looks at a file's permission bits. Saving with a mode mask, working out that mask from another file, and creating a note modelled on an existing file are therefore untested, so a wrong mode would go unnoticed. Please cover the resulting modes for existing and new files, for a model file that is missing, and for a refused save or create, which must leave the mode of the file already there alone. The current checks should stay as they are.

The commands here take two optional inputs that decide a file's mode. `write_file` has a last parameter `mode_mask`, which defaults to 07777, and `create_note` has an optional `like`, the path of a file whose permission bits the new note should take. `no_wider_than` computes a mask from an existing file. The refused save in the present lines is followed by checks of the error code, the path and the text, and nothing there reads a mode. If a save widened or lost permission bits, those checks would still pass.

The cause is simply that the assertions stop at content. A file's mode is a separate result from its bytes, and `read_text` cannot show it. So I need a way to read the mode and a way to set a known one first, because the mode of a file made by `write_text` depends on the umask of whoever runs the tests. Two small helpers beside `expect_error` do this, `mode_of` and `set_mode`. Both go through `std::filesystem`, so no further header is needed.

I could call `::stat` and `::chmod` directly, since they belong to the same POSIX family as the `mkfifo` call these tests probably keep for making a pipe. However, each `::chmod` would need its return value checked, while `fs::permissions` and `fs::status` throw on a system error, which fails the test by itself. One point about types matters: `mode_of` returns `mode_t`, which is unsigned on Linux, so I compare it with unsigned octal literals such as `0600u` to avoid a comparison of signed with unsigned values.

For `write_file` I start from an existing document with mode 0640. A save without a mask should leave 0640, because 0640 & 07777 is 0640. A save with the mask 0604 should leave 0600: the group's read bit is not in the mask, and the read bit for others is in the mask but not in the file. I choose 0604 rather than 0600 on purpose. With 0600, an implementation that assigned the mask as the mode would give the same answer as one that intersects the two. With 0604 the first would give 0604 and the second gives 0600.

For `no_wider_than` the contract is that it answers the read and write bits the file has now, together with the owner's, or the second argument when the file cannot be looked at. I use 0600, 0640 and 0755. The last is the interesting one, since the execute bits of group and others must drop out, giving 0644. The contract's wording does not settle whether the owner's execute bit may remain, so I compare under 0677, which ignores exactly that bit. For the missing file I expect the fallback 0600 back unchanged.

The mask also has to work for a file that does not exist yet, which is how a conflict copy is written. There the starting point is the usual mode of a new file, and that depends on the umask. If the source document has mode 0600, the computed mask leaves group and others nothing, so the new file ends as 0600 under the ordinary umasks 022 and 077 alike. A source of 0640 would give 0640 under 022 but 0600 under 077, so I avoid that case for a new file.

For `create_note` with `like`, I set the model file to 0640 and then to 0644, and make one note from each. The two values tell taking the model's bits apart from using some fixed mode. I then save text into each note without a mask and check that its mode is still the model's, because a note made this way exists to be written to. When the model file is missing, the contract says that the note stays at 0600. I expect the command to succeed in that case, not to answer an error.

The refusals need the same attention, because a failed command must not leave half its effect behind. For `create_note` I give `kept.md` the mode 0600 and the model `file` the mode 0640, then ask for `kept.md` again with that model. The answer must be `CREATE_FAILED` with `EEXIST_TEXT`, and the mode must still be 0600. If the bits were applied by path before the existence check, the mode would be 0640. The existing check that the text is still "mine" then runs after this attempt too, which makes it slightly stronger.

For `write_file` the test with an outside change is already in the right state, since the document holds "outside" and a save has just been refused. I set its mode to 0644 and try once more with the mask 0600. This must answer `FILE_CHANGED` again and leave 0644. The refusal should not alter what the program knows of the file, so the second attempt meets the same difference as the first. The read and the merged save that follow are unaffected, because a change of mode is not a change of content.

I leave owner, group, extended attributes and ACLs out. Changing an owner needs root's rights, and extended attributes and ACLs depend on the file system under the temporary folder, so such checks would need conditions that weaken them. Permission bits can be set by any user on their own files, which lets these cases run everywhere the other ones do.

@@ -44,6 +44,12 @@
   // does.
   EXPECT_EQ(e.params, want.params) << label;
 }
+
+// The permission bits of a file, links followed.
+mode_t mode_of(const fs::path& p) { return static_cast<mode_t>(fs::status(p).permissions()); }
+
+// Sets them whatever the umask of the test run is.
+void set_mode(const fs::path& p, mode_t mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
 
 class FsCommands : public ::testing::Test {
  protected:
@@ -183,6 +189,30 @@
   EXPECT_TRUE(fs::is_regular_file(root / "x" / "y" / "z.md"));
 }
 
+TEST_F(FsCommands, WriteFileKeepsOnlyTheModeBitsInTheMask) {
+  const fs::path doc = root / "doc.md";
+  write_text(doc, "before");
+  set_mode(doc, 0640);
+  ASSERT_TRUE(write_file(doc.string(), "one", watch).ok());
+  EXPECT_EQ(mode_of(doc), 0640u);
+  // The mask only takes bits away: the read bit for others is in it, but the file never had it.
+  ASSERT_TRUE(write_file(doc.string(), "two", watch, 0604).ok());
+  EXPECT_EQ(mode_of(doc), 0600u);
+  EXPECT_EQ(read_text(doc), "two");
+  // A mask taken from a file holds no execute bit for group and others. The owner's execute bit is
+  // left out of the comparison.
+  const std::pair<mode_t, mode_t> cases[] = {{0600, 0600}, {0640, 0640}, {0755, 0644}};
+  for (const auto& [mode, allowed] : cases) {
+    set_mode(doc, mode);
+    EXPECT_EQ(no_wider_than(doc, 0) & 0677u, allowed) << mode;
+  }
+  EXPECT_EQ(no_wider_than(root / "missing.md", 0600), 0600u);
+  // A file that does not exist yet is held to the mask too.
+  set_mode(doc, 0600);
+  ASSERT_TRUE(write_file((root / "copy.md").string(), "copy", watch, no_wider_than(doc, 0)).ok());
+  EXPECT_EQ(mode_of(root / "copy.md"), 0600u);
+}
+
 TEST_F(FsCommands, WriteFileErrors) {
   write_text(root / "file", "");
   struct Case {
@@ -234,6 +264,13 @@
     ASSERT_FALSE(r.ok()) << c.path;
     expect_error(r.error(), c.want, c.path);
   }
+  // Nor does a file to take the mode from change the one already there.
+  set_mode(root / "kept.md", 0600);
+  set_mode(root / "file", 0640);
+  auto again = create_note((root / "kept.md").string(), (root / "file").string());
+  ASSERT_FALSE(again.ok());
+  expect_error(again.error(), cases[0].want, "kept.md like file");
+  EXPECT_EQ(mode_of(root / "kept.md"), 0600u);
   EXPECT_EQ(read_text(root / "kept.md"), "mine");
   // A path cut at its NUL would have left this file behind.
   EXPECT_FALSE(fs::exists(root / "n2.md"));
@@ -454,6 +491,12 @@
   EXPECT_EQ(refused.error().code, "FILE_CHANGED");
   EXPECT_EQ(refused.error().params.at("path"), doc.string());
   EXPECT_EQ(read_text(doc), "outside");
+  // A refused write leaves the mode alone too, whatever its mask.
+  set_mode(doc, 0644);
+  auto masked = write_file(doc.string(), "mine 2", watch, 0600);
+  ASSERT_FALSE(masked.ok());
+  EXPECT_EQ(masked.error().code, "FILE_CHANGED");
+  EXPECT_EQ(mode_of(doc), 0644u);
   // Once read again (and merged), the save goes through.
   ASSERT_TRUE(read_file(headless_app(), doc.string()).ok());
   ASSERT_TRUE(write_file(doc.string(), "merged", watch).ok());
@@ -498,6 +541,22 @@
   EXPECT_EQ(read_text(root / "real" / "doc.md"), "outside");
 }
 
+TEST_F(FsCommands, ANoteMadeLikeAnotherFileTakesItsModeAndKeepsItWhenWritten) {
+  const fs::path doc = root / "doc.md";
+  write_text(doc, "text");
+  for (mode_t mode : {0640u, 0644u}) {
+    set_mode(doc, mode);
+    const fs::path copy = root / ("copy " + std::to_string(mode) + ".md");
+    ASSERT_TRUE(create_note(copy.string(), doc.string()).ok());
+    EXPECT_EQ(mode_of(copy), mode);
+    ASSERT_TRUE(write_file(copy.string(), "copied", watch).ok());
+    EXPECT_EQ(mode_of(copy), mode);
+  }
+  // With no file to take the mode from, the note is still made, for its owner alone.
+  ASSERT_TRUE(create_note((root / "alone.md").string(), (root / "missing.md").string()).ok());
+  EXPECT_EQ(mode_of(root / "alone.md"), 0600u);
+}
+
 TEST_F(FsCommands, ANoteMadeAgainWhereAWrittenOneWasDeletedTakesItsFirstWrite) {
   const fs::path copy = root / "a 2.md";
   ASSERT_TRUE(create_note(copy.string()).ok());
